The bank file tests check what the store holds after a start, but not what happens to a vxtar3.dat that the start-up refuses. L_File_load promises to keep such a file as vxtar3.dat.bad, replacing an older one, and that copy may be the user's only way back to the bank. Please cover this promise for files of the wrong size, including an empty one, and for the quit save and restart that follow. Also pin that a missing or valid bank file produces no kept copy, and that loading a user's own file leaves that file alone.

The contract I want to pin down is the one L_File_load.h states for PreLoadVexora: a vxtar3.dat that is there but cannot be loaded is renamed to vxtar3.dat.bad, replacing an older one. The fixture only has a path helper for vxtar3.dat itself, through autoFile(). The checks around the places I touch look at records, names and images in the store, and none of them asks what is left in the folder under the .bad name.

That gap matters because of what a regression would cost. If PreLoadVexora stopped renaming and simply fell back to initial records, the store would look just as it should after a refused file. The next quit save could then write a fresh image over the damaged bank, and whatever could have been rescued from it would be gone. A test that reads only the store cannot tell that outcome from the correct one.

Take a vxtar3.dat of 44999 bytes, one short of a bank image. With the present checks, a start that ignores it and leaves it in place passes, and so does a start that ignores it and deletes it. With the new checks, only one result passes: vxtar3.dat is gone, vxtar3.dat.bad exists, and its content equals the 44999 bytes that were written.

I put that into a test of its own, RefusedBankFileIsKeptAsBad, which runs over sizes 0, 44999 and 45001. The empty file needs some care, because readAll returns an empty QByteArray for a missing file as well. Comparing contents alone would therefore pass at size 0 even if nothing had been kept. For this reason the test first asserts QFile::exists on the kept path and compares the bytes only afterwards.

The loop reuses one folder, so its later rounds already replace an older kept file. I still want the replacement rule to have its own named test, because a failure in the loop would not say which half of the contract broke. NewerRefusedFileReplacesTheKeptOne writes 100 bytes of one value, restarts, then writes 200 bytes of another value and restarts again. The kept file must then hold the 200 bytes. A plain QFile::rename refuses an existing target, so an implementation that forgot to remove the old file first would fail exactly here.

The third case is the quit that follows a refused start. The header says PreSave_VexoraTarq never writes over a refused file that could not be set aside, which implies that it does write once the file has been set aside. QuitAfterRefusedFileKeepsBothFiles renames slot 9 to "Nine", saves, and expects a 45000-byte vxtar3.dat equal to bankImage(), with the kept file still holding its original bytes. After another restart, slot 9 must read back as "Nine" followed by 46 spaces, since names fill 50-byte fields. The kept file must survive that good start too.

I leave out the opposite branch, where the file cannot be set aside. There PreSave_VexoraTarq returns false only after a message box, according to the header, and a modal box would probably hang an unattended test run. It would also need a folder state that blocks the rename, which depends on the platform. The cases I add need nothing beyond ordinary files in the temporary folder.

The new tests restart the program several times, and the quit test already does that by hand with resetAll, MacX set to true and PreLoadVexora. I move those three calls into a restart() helper on the fixture and use it in the quit test as well. The sequence and its order stay the same, so that test still exercises what it did before. Keeping the MacX line inside the helper also means that a new test cannot forget it after a reset.

The reverse side of the contract deserves checks as well, because a rename that fires too eagerly would be as harmful as one that never fires. In the first-start test there is no bank file at all, so no kept file may appear. In the quit test the restart reads a valid image, so vxtar3.dat must still hold that image and again no kept file may exist. Both fit into the existing tests, since the situation is already set up there.

User loads go through Load_Vexora_File, and the header describes the renaming only for the automatic file at start-up. A refused file of the user's own should therefore stay under its own name with its own bytes. I add that check in the loop that already loads wrong-sized user files, with an existence check beside the content comparison for the same reason as above. In the last test, a valid user file must be unchanged as well, with no .bad copy next to it.

I considered checking BankKeptNotice on the status line too, since the header promises that message. That would tie these tests to wherever the status line keeps its text, and none of the headers this file includes offers a way to read it. The files on disk are what the user depends on afterwards, so I keep the checks there.

In the tests, badFile() spells out "vxtar3.dat.bad" literally, just as autoFile() spells out its name, instead of building it from AutoBankFileName. The literal is the point: the file names are part of what users find in their folder, so a changed constant should make a test fail. The opening comment lists what the tests cover, so it needs to mention the kept file and the untouched user files.

All of these expectations follow from the documented behaviour of PreLoadVexora and PreSave_VexoraTarq, so I expect them to hold with the program as it stands. The one worth watching on a first run is size 0, where an implementation could confuse an empty file with a missing one. The header's wording, "there but cannot be loaded", covers an empty file, so a failure there would point to a real departure from the contract.

@@ -3,7 +3,9 @@
  * for each test. Preset names sit in 50-byte fields from offset 14800, which is 200 × 74, and
  * TARQ_SEQ names from offset 35000, and 35000 + 200 × 50 ends at 45000. The tests cover the first
  * start, a quit save read back after a restart, files of the wrong size, and a user load that
- * refills the existing records in place.
+ * refills the existing records in place. They also cover what is left in the folder: a bank file
+ * refused at start-up is kept as "vxtar3.dat.bad", while a valid one and the user's own files stay
+ * as they are.
  */
 #include "app/App.h"
 #include "bank/L_File_load.h"
@@ -39,7 +41,16 @@
         A____A::MacX = true;
         App::Pref_Path = dir.path() + "/";
     }
+    // The next program run on the same folder: reset stores, then the start-up load.
+    void restart()
+    {
+        A____A::resetAll();
+        A____A::MacX = true;
+        L_File_load::PreLoadVexora();
+    }
     QString autoFile() const { return dir.filePath("vxtar3.dat"); }
+    // Where the start-up keeps a bank file that it refused.
+    QString badFile() const { return dir.filePath("vxtar3.dat.bad"); }
     QTemporaryDir dir;
 };
 
@@ -57,6 +68,8 @@
     EXPECT_EQ(A____A::TARQ_SEQ[199]->Name, "Initial Seq");
     // Slots run 0..199, so slot 200 is empty.
     EXPECT_FALSE(A____A::TARQ_PRG[200]);
+    // A missing bank file is not a refused one.
+    EXPECT_FALSE(QFile::exists(badFile()));
     // Renaming slot 5 leaves its neighbours as they were, so each slot holds its own record.
     A____A::TARQ_PRG[5]->Name = "Five";
     EXPECT_EQ(A____A::TARQ_PRG[4]->Name, "Initial Preset");
@@ -80,9 +93,10 @@
     ASSERT_TRUE(L_File_load::PreSave_VexoraTarq());
     image = readAll(autoFile());
 
-    A____A::resetAll();
-    A____A::MacX = true;
-    L_File_load::PreLoadVexora();
+    restart();
+    // A valid bank file stays in its place.
+    EXPECT_EQ(readAll(autoFile()), image);
+    EXPECT_FALSE(QFile::exists(badFile()));
     EXPECT_EQ(A____A::TARQ_PRG[3]->Data, QByteArray(74, '\x11'));
     EXPECT_EQ(A____A::TARQ_PRG[3]->Name, QByteArray(50, 'L'));
     EXPECT_EQ(A____A::TARQ_SEQ[7]->Name, QByteArray("Shuffle") + QByteArray(43, ' '));
@@ -109,7 +123,55 @@
         writeAll(user, QByteArray(size, '\x33'));
         L_File_load::Load_Vexora_File(user);
         EXPECT_EQ(A____A::TARQ_PRG[0]->Data, QByteArray(74, '\0')) << size;
+        // Only the automatic bank file is ever renamed, not a file the user chose.
+        EXPECT_TRUE(QFile::exists(user)) << size;
+        EXPECT_EQ(readAll(user), QByteArray(size, '\x33')) << size;
     }
+}
+
+TEST_F(BankFile, RefusedBankFileIsKeptAsBad)
+{
+    for (int size : {0, 44999, 45001}) {
+        const QByteArray refused(size, '\x22');
+        writeAll(autoFile(), refused);
+        restart();
+        EXPECT_FALSE(QFile::exists(autoFile())) << size;
+        // readAll gives "" for a missing file too, so the empty file needs this check.
+        ASSERT_TRUE(QFile::exists(badFile())) << size;
+        EXPECT_EQ(readAll(badFile()), refused) << size;
+    }
+}
+
+TEST_F(BankFile, NewerRefusedFileReplacesTheKeptOne)
+{
+    writeAll(autoFile(), QByteArray(100, '\x01'));
+    restart();
+    ASSERT_EQ(readAll(badFile()), QByteArray(100, '\x01'));
+
+    writeAll(autoFile(), QByteArray(200, '\x02'));
+    restart();
+    EXPECT_FALSE(QFile::exists(autoFile()));
+    EXPECT_EQ(readAll(badFile()), QByteArray(200, '\x02'));
+}
+
+TEST_F(BankFile, QuitAfterRefusedFileKeepsBothFiles)
+{
+    const QByteArray refused(44999, '\x22');
+    writeAll(autoFile(), refused);
+    restart();
+    A____A::TARQ_PRG[9]->Name = "Nine";
+
+    // The refused file is out of the way, so the quit writes a whole new bank file.
+    ASSERT_TRUE(L_File_load::PreSave_VexoraTarq());
+    const QByteArray image = readAll(autoFile());
+    ASSERT_EQ(image.size(), 45000);
+    EXPECT_EQ(image, L_File_load::bankImage());
+    EXPECT_EQ(readAll(badFile()), refused);
+
+    // The next start reads the new file and leaves the kept one alone.
+    restart();
+    EXPECT_EQ(A____A::TARQ_PRG[9]->Name, QByteArray("Nine") + QByteArray(46, ' '));
+    EXPECT_EQ(readAll(badFile()), refused);
 }
 
 TEST_F(BankFile, UserLoadKeepsRecordsAndCurrentSlots)
@@ -125,4 +187,7 @@
     EXPECT_EQ(A____A::TARQ_PRG[12], slot12); // same object, new contents
     EXPECT_EQ(slot12->Data, QByteArray(74, '\x05'));
     EXPECT_EQ(A____A::Cur_PST, 12);
+    // The user's file is only read.
+    EXPECT_EQ(readAll(path), image);
+    EXPECT_FALSE(QFile::exists(path + ".bad"));
 }
